The tests for resuming by the last four digits say too little about the dialog that offers several matching drafts. The older entry is the one the test picks, and only by mouse. After that pick nothing checks that the basic information page opened or that the stored drafts are intact, although the single-match test checks both. Leaving the dialog by Escape is not tried either, and the stored text is not compared after leaving. Please cover picking either entry by mouse and by keyboard, and leaving by Escape, with those outcomes checked, so a regression there is noticed.

The resume by four digits has two successful routes. With one match the draft opens at once, and with several the user picks from a dialog first. Both should end in the same place: a message naming the saved step, the basic information page on top, and the stored drafts untouched. The tests hold the first route to all of that. They hold the second route to the message and to the absence of an open dialog, and to nothing more.

The end of oneMatchOpensBasicInformation() shows the stricter standard. It waits for the message, checks that no dialog is open, compares the depth of the stack and the class name of the top page, and finally compares the text under kDraftsKey with the copy taken before the resume. The end of severalMatchesOfferAChoiceNewestFirst() clicks entries.at(1), waits for the message with 計画概要 and checks that no dialog remains. If the page failed to open after a choice, that test would still pass.

The fixed index is a second weakness. The present comment explains that the older entry is picked so that the step cannot come from the first one. That is a good guard against code that always opens the first entry. It does not guard against code that always opens the last one, because with two entries index 1 is both the picked entry and the last. Picking each entry in turn rules out both mistakes.

The data makes this easy to tell apart. The draft under 0312345678 was saved at confirmation and is the newer of the two matches, so it stands at index 0 and its message names 仮確認. The draft under 09011115678 was saved at plan_overview, stands at index 1 and gives 計画概要. If entry 0 were clicked and the older draft opened, the message would carry the wrong label. The present lines never try that click, while the new ones fail on it.

I therefore make the test data-driven, with the index of the entry, the means of picking it and the expected label as columns. The checks on titles, subtitles and positions stay in the body and run for every row. A separate test for the picking would need the same three drafts and the same lookup of the entries again, so extending the existing test is the smaller step. The price is that the layout of the dialog is checked four times, which is cheap.

The keyboard deserves its own rows because the mouse says nothing about it. ListTile derives from QAbstractButton and declares no key handling of its own, so Space should press it as it presses any Qt button. The test gives the entry the focus and then sends Space to it. I choose Space and not Return because whether Return presses a button depends on the platform theme, and a test should not hang on that. These rows do not claim that Tab reaches the entry, since the focus is set directly.

For the outcome I want one statement of what an opened draft looks like, not two copies that can drift apart. The block at the end of the single-match test moves into a helper, expectDraftOpened(), which takes the step label and the text stored beforehand. It sits beside expectErrorThenSnack(), which plays the same part for the failing routes. No check of the single-match test is lost, because the helper performs the same comparisons in the same order.

The helper keeps the branch on basicInfoPageExists(). InterviewRouter may return nullptr for a page that does not exist, and then the depth has to remain 1. Dropping the branch would tie the test to a state of the program that the single-match test deliberately does not assume. A failed check inside a helper ends only the helper and not its caller. That is harmless here, because the call is the last line of both tests that use it.

Comparing the stored text needs a copy from before the resume, so the several-matches test takes one straight after it sets up the store. It reads through m_store->value(), as the single-match test does. That access bypasses the switches and counters of the in-memory store, so it has no effect on what is being tested. For this test the value covers all three drafts, including the one that does not match, so a resume that dropped any of them would show.

Leaving the dialog is the other half. closingTheChoiceIsNoMatch() has a boolean column, tapOutside, with room for two ways only: the cancel button and a click on the veil. AppDialog promises that a dismissible dialog also closes on Escape with the same kDismissed result as a click on the scrim. As the click outside already closes this dialog, it is dismissible, and Escape must lead to the same error dialog and the same snack.

A second boolean beside tapOutside would allow a row that asks for both at once, which means nothing. A text column named how, with the values button, outside and escape, says plainly which way a row takes. The row names cancel and tap outside remain, so anyone who runs one of them by name still can. Escape goes to the dialog itself, so the row does not depend on which child widget holds the focus when the key arrives.

This test also gains the comparison of the stored text, since a user who backs out expects every draft to be there afterwards. Its two drafts currently carry a default LocalDateTime(), which is not a valid date. DraftHearing::fromJson() reads an unparseable updatedAt as the current time, so I give both drafts real dates before I compare text. The comparison then rests on complete records, like those of the single-match test, and not on how an invalid time happens to be written.

The expected result for Escape can be stated exactly. After 5678 is submitted and the choice is left, expectErrorThenSnack() wants the dialog with kNoMatchDialog, then kNoMatchSnack, and a stack depth of 1. The text under kDraftsKey then has to equal the copy taken earlier. At present the row with tapOutside true runs through the same expectation except for that last comparison, and no row sends the key at all.

All of this concerns behaviour the program should already have, so I expect the new rows to pass without any change elsewhere. The assumption that carries the most weight is that a picked draft and a single match are opened by the same code. HomeScreen declares one openDraft(), so that is probably so. I leave out drafts with equal times, because the order between them is not something the test data or the interfaces promise.

@@ -114,6 +114,7 @@
     void cancelledPhoneDialogDoesNothing_data();
     void cancelledPhoneDialogDoesNothing();
     void noMatch();
+    void severalMatchesOfferAChoiceNewestFirst_data();
     void severalMatchesOfferAChoiceNewestFirst();
     void closingTheChoiceIsNoMatch_data();
     void closingTheChoiceIsNoMatch();
@@ -130,6 +131,8 @@
     AppDialog *openPhoneDialog(const QString &text);
     void submitDigits(const QString &text);
     void expectErrorThenSnack(const QString &dialogText, const QString &snackText);
+    // `stored` is the text of the drafts as it was before the resume.
+    void expectDraftOpened(const QString &stepLabel, const QByteArray &stored);
 
     // Declared before the application, so that if cleanup() does not run to its end, the
     // application is still destroyed first.
@@ -213,6 +216,22 @@
         QVERIFY(waitForSnack(home(), snackText));
     }
     QCOMPARE(stack()->depth(), 1);
+}
+
+// Expects the message that names the saved step, no dialog left open, the basic information page
+// on top of the home page, and the stored drafts as they were.
+void TestHomeScreen::expectDraftOpened(const QString &stepLabel, const QByteArray &stored)
+{
+    QVERIFY(waitForSnack(home(), loadedMessage(stepLabel)));
+    QVERIFY(!openDialog(m_app.get()));
+    if (basicInfoPageExists()) {
+        QCOMPARE(stack()->depth(), 2);
+        // Compared by class name, so the test needs no declaration of that page.
+        QCOMPARE(stack()->topPage()->metaObject()->className(), "BasicInfoScreen");
+    } else {
+        QCOMPARE(stack()->depth(), 1);
+    }
+    QCOMPARE(m_store->value(kDraftsKey).value(), stored);
 }
 
 void TestHomeScreen::layout()
@@ -402,17 +421,8 @@
     const QByteArray stored = m_store->value(kDraftsKey).value();
 
     submitDigits(typed);
-    QVERIFY(waitForSnack(home(), loadedMessage(label)));
-    // One match: no choice asked.
-    QVERIFY(!openDialog(m_app.get()));
-    if (basicInfoPageExists()) {
-        QCOMPARE(stack()->depth(), 2);
-        // Compared by class name, so the test needs no declaration of that page.
-        QCOMPARE(stack()->topPage()->metaObject()->className(), "BasicInfoScreen");
-    } else {
-        QCOMPARE(stack()->depth(), 1);
-    }
-    QCOMPARE(m_store->value(kDraftsKey).value(), stored);
+    // One match: no choice asked, so the draft opens without another dialog.
+    expectDraftOpened(label, stored);
 }
 
 // Only digits count, and they must be exactly four. Full-width digits are digits too, so five of
@@ -487,8 +497,24 @@
     expectErrorThenSnack(kNoMatchDialog, kNoMatchSnack);
 }
 
+// The entry is the position in the dialog, counted from 0 at the top, and the label is that of the
+// step saved with the draft standing there.
+void TestHomeScreen::severalMatchesOfferAChoiceNewestFirst_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("newer by mouse") << 0 << false << u"仮確認"_s;
+    QTest::newRow("older by mouse") << 1 << false << u"計画概要"_s;
+    QTest::newRow("newer by keyboard") << 0 << true << u"仮確認"_s;
+    QTest::newRow("older by keyboard") << 1 << true << u"計画概要"_s;
+}
+
 void TestHomeScreen::severalMatchesOfferAChoiceNewestFirst()
 {
+    QFETCH(int, entry);
+    QFETCH(bool, byKeyboard);
+    QFETCH(QString, label);
     // Two of the three numbers end in 5678. The newest draft, of 1 December, does not and must
     // stay out; of the two offered, 20 November comes before 3 February.
     m_store->setValue(kDraftsKey,
@@ -498,6 +524,8 @@
                                    LocalDateTime(QDate(2025, 11, 20), 17, 45)},
                                   {u"09099999999"_s, u"basic_info"_s, u"別の番号"_s,
                                    LocalDateTime(QDate(2025, 12, 1), 0, 0)}}));
+    // Compared again once the picked draft has been opened.
+    const QByteArray stored = m_store->value(kDraftsKey).value();
     submitDigits(u"5678"_s);
 
     AppDialog *choice = waitForDialog(m_app.get(), u"候補を選択"_s);
@@ -518,35 +546,51 @@
     // compared too.
     QVERIFY(entries.at(0)->mapTo(choice, QPoint()).y() < entries.at(1)->mapTo(choice, QPoint()).y());
 
-    // Picks the older entry, so the step named in the message must come from the tapped entry and
-    // not from the first.
-    QTest::mouseClick(entries.at(1), Qt::LeftButton);
-    QVERIFY(waitForSnack(home(), loadedMessage(u"計画概要"_s)));
-    QVERIFY(!openDialog(m_app.get()));
+    // The two drafts were saved at different steps, so the step named in the message tells whether
+    // the picked entry was opened or the other one.
+    ListTile *picked = entries.at(entry);
+    if (byKeyboard) {
+        // An entry is a button, so Space presses it when it has the focus.
+        picked->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(picked, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(picked, Qt::LeftButton);
+    }
+    expectDraftOpened(label, stored);
 }
 
 void TestHomeScreen::closingTheChoiceIsNoMatch_data()
 {
-    QTest::addColumn<bool>("tapOutside");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("tap outside") << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel") << u"button"_s;
+    QTest::newRow("tap outside") << u"outside"_s;
+    QTest::newRow("escape") << u"escape"_s;
 }
 
 void TestHomeScreen::closingTheChoiceIsNoMatch()
 {
-    QFETCH(bool, tapOutside);
+    QFETCH(QString, how);
     // Two matches are needed, since a single one opens without a choice.
-    m_store->setValue(kDraftsKey, draftsJson({{u"09011115678"_s, u"basic_info"_s, u"山田"_s, LocalDateTime()},
-                                              {u"0312345678"_s, u"basic_info"_s, u"佐藤"_s, LocalDateTime()}}));
+    m_store->setValue(kDraftsKey, draftsJson({{u"09011115678"_s, u"basic_info"_s, u"山田"_s,
+                                               LocalDateTime(QDate(2025, 2, 3), 9, 5)},
+                                              {u"0312345678"_s, u"basic_info"_s, u"佐藤"_s,
+                                               LocalDateTime(QDate(2025, 2, 4), 9, 5)}}));
+    const QByteArray stored = m_store->value(kDraftsKey).value();
     submitDigits(u"5678"_s);
     AppDialog *choice = waitForDialog(m_app.get(), u"候補を選択"_s);
     QVERIFY(choice);
-    if (tapOutside)
+    if (how == u"button") {
+        QVERIFY(answer(choice, u"キャンセル"_s));
+    } else if (how == u"outside") {
         clickOutside(choice);
-    else
-        QVERIFY(answer(choice, u"キャンセル"_s));
+    } else {
+        // Sent to the dialog itself, whichever of its widgets has the focus.
+        QTest::keyClick(choice, Qt::Key_Escape);
+    }
     // Leaving the choice ends as a search without a match does: the error dialog, then the snack.
     expectErrorThenSnack(kNoMatchDialog, kNoMatchSnack);
+    // The drafts that were offered are still there for the next try.
+    QCOMPARE(m_store->value(kDraftsKey).value(), stored);
 }
 
 void TestHomeScreen::unreadableDraftStore()
